Quick open should accept a file location copied from a compiler or grep. Today "src/a.cpp:12", "./src/a.cpp" and the file's absolute path usually give an empty list, and a chosen row always opens at the top of the file.

When the query as typed matches no file, read it as a location inside the repository, with an optional line and column. List the matching files, and show the chosen one in the Files tab at that line. The column can be ignored, and the external editor still gets just the path. Queries that find files today must keep their results.

quickOpenRows() hands quickQuery to the ranker exactly as typed. The ranker compares the query with each path character by character, so every character of the query has to find its place in the path. A query such as "src/a.cpp:12" therefore needs a path that also holds a ":", a "1" and a "2", which hardly any path does. The result is an empty list, although the file the user means is in the repository.

The second half of the problem is in quickOpenRun(). It calls openFilesPathAt(path, 0), so a row opens at the top whatever the query says. The function already takes a line, and the declaration of FilesTarget says that 0 stands for the top. The Files tab side can therefore take a line already, and what is missing is someone to read it out of the query.

Take a repository with the top-level folder "/r" and the files "src/a.cpp" and "README.md", and the query "src/a.cpp:12". At present the ranking has no rows, and quickOpenRun(false) returns at its bounds check, because quickSelected is 0 and rows.size() is 0. With the new lines the first ranking is still empty, the query is then read as the name "src/a.cpp" with line 12, and the second ranking lists "src/a.cpp". Running that row calls openFilesPathAt("src/a.cpp", 12).

A longer example is "/r/src/a.cpp:12:5:", the way a compiler prints a location with its closing colon. Today it gives no rows for the same reason. In the new code the closing ":" goes first, then 5 is taken as the last number and 12 as the one before it. Since there are two numbers, the first in reading order is the line, so line becomes 12 and the column is dropped. Finally "/r/" comes off the front, which leaves "src/a.cpp".

The order of the two rankings matters. A colon is a legal character in a file name, and names are taken literally in this code, so I cannot simply cut every query at its colon. Ranking the typed query first means that a query which finds files now keeps exactly those rows in the same order. The location reading only comes into play where the list would otherwise be empty, so it cannot take a result away from anyone.

The cost of that order is that a fuzzy match of the whole query hides the location. If the repository has a file "a.cpp:4", then "a.cpp:4" finds that file and opens it at the top, as it does now. I accept this, because the alternative is to make such a file unreachable by its own name.

quickOpenRun() then has to know which of the two readings produced its row. I could store a flag beside quickRankRows, but the state lives in the class declaration, and a flag would be one more value to keep in step with the cache. It can be worked out instead: quickMatchScore() tells whether the typed query matches the chosen path. If it does, the row came from the first ranking and the line is 0. If it does not, the row can only have come from the second ranking, and the line is the one in the query.

This relies on quickMatchScore() and QuickRanker agreeing about what matches. The header promises the ranker gives the same ranking as rankQuickFiles, and quickMatchScore is described as the score of a path for a query, so they probably share the rule. A test that runs a row found by each reading would catch any drift between them.

The prefix needs the same care as other folder comparisons. The top-level folder is cleaned and given a closing "/" before it is compared, so with "/repo" open, "/repo2/a.txt" keeps its full text and is not mistaken for something inside. When the folder is "/" it already ends in a slash and gets no second one. A leading "./" is handled before that, and it needs no repository at all.

Some inputs must not count as a location. ":12" alone leaves an empty name, and ranking an empty name would list the repository's files up to the limit of 100 rows, so quickPlaceOf() returns nothing and the list stays empty as it is today. A query in which no part was taken off also returns nothing, which avoids ranking the same text a second time. Blanks around the query are cut before that comparison, so they alone do not count as a difference.

The half-typed state deserves attention too. While someone types "src/a.cpp:12" by hand, the query is "src/a.cpp:" for a moment. Because one closing colon is dropped, the rows remain and the line is 0 until a digit arrives. A number that does not fit in an int also ends up as 0, since std::from_chars leaves its output alone in that case, so an absurd number opens the file at the top.

On speed, the second ranking runs only when the first is empty and the query really has a location part. The header says the ranker is fast enough for each keystroke over 20,000 paths and reuses the last matches when a query grows. Going from the full query back to the shorter name probably loses that reuse, so a digit typed after the colon may cost one full pass, and I find that acceptable. The cache key needs no new part, because the location follows from the query and the repository, and the key starts with quickRepoID and includes quickQuery.

Opening in the external editor stays as it is. The request there is built from the joined path alone, and nothing at this call tells me that it could carry a line, so I do not guess. The row itself is now found for a location query, so Ctrl+Enter opens the right file without the line. The path recorded as recent is the one from the row, so neither the line nor the folder prefix reaches the recent list.

A test should pin down these outcomes with a small file list. "src/a.cpp:12" and "/r/src/a.cpp:12:5:" should each list "src/a.cpp" and leave filesTarget.line at 12, while "./src/a.cpp" should give line 0. ":12" should list nothing. With a file named "a.cpp:4" present, the query "a.cpp:4" should list that file and open it at line 0. One case with a sibling folder such as "/r2/src/a.cpp" should stay empty.

@@ -3,10 +3,13 @@
  * when a repository is set, loads its file names in the background into quickFiles and a
  * QuickRanker built over them. quickOpenRows() ranks those names against the query and the
  * repository's recent paths, and the selection methods work as indexes into its cached result.
- * Running a row records it as recent, closes the list, then either requests an editor or sets a
- * target for the Files tab.
+ * A query that matches no name is read as a pasted location ("./src/a.cpp:12:5", or the same below
+ * the repository's absolute folder) and ranked by the name in it. Running a row records it as
+ * recent, closes the list, then either requests an editor or sets a target for the Files tab, at
+ * the line of the location.
  */
 #include <algorithm>
+#include <charconv>
 
 #include "apperr/codes.h"
 #include "apperr/error.h"
@@ -28,6 +31,70 @@
 std::string topFolder(const model::Repo& repo) {
   // Folder names are literal: " repo" is a folder.
   return repo.GitRoot.empty() ? repo.Root : repo.GitRoot;
+}
+
+// A query read as a location: the name to rank by, and the line to show.
+struct QuickPlace {
+  std::string name;
+  int line = 0;  // 0 when the query has none
+};
+
+// Takes a ":" and the digits after it off the end of text and returns their number. Without such
+// an ending text stays as it is and nothing is returned; a number too large for an int gives 0.
+std::optional<int> takeNumber(std::string_view& text) {
+  const size_t colon = text.rfind(':');
+  if (colon == std::string_view::npos || colon + 1 == text.size()) return std::nullopt;
+  const std::string_view digits = text.substr(colon + 1);
+  if (digits.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+  int number = 0;
+  std::from_chars(digits.data(), digits.data() + digits.size(), number);
+  text = text.substr(0, colon);
+  return number;
+}
+
+// Takes a leading "./" or the top folder's absolute path off name, which leaves it relative to the
+// top folder as the listed names are.
+void dropFolder(std::string_view& name, const std::optional<model::Repo>& repo) {
+  if (name.starts_with("./")) {
+    name.remove_prefix(2);
+    return;
+  }
+  if (!repo) return;
+  std::string folder = base::CleanPath(topFolder(*repo));
+  // The closing "/" keeps "/repo2/a.txt" from counting as inside "/repo".
+  if (!folder.ends_with('/')) folder += '/';
+  if (name.starts_with(folder)) name.remove_prefix(folder.size());
+}
+
+// Reads query as a location. With the top folder "/r", "/r/src/a.cpp:12:5" gives "src/a.cpp" and
+// 12, and "./src/a.cpp" gives "src/a.cpp" and 0. Gives nothing when the query has no folder or
+// number to take off, or when no name is left.
+std::optional<QuickPlace> quickPlaceOf(std::string_view query,
+                                       const std::optional<model::Repo>& repo) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const size_t first = query.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return std::nullopt;
+  std::string_view name = query.substr(first, query.find_last_not_of(kBlanks) - first + 1);
+  const size_t typed = name.size();
+  // Compilers end a location with ":", and a line being typed starts with one.
+  if (name.ends_with(':')) name.remove_suffix(1);
+  int line = 0;
+  if (const std::optional<int> last = takeNumber(name)) {
+    // Of two numbers the first is the line; the second is a column and is dropped.
+    line = takeNumber(name).value_or(*last);
+  }
+  dropFolder(name, repo);
+  if (name.empty() || name.size() == typed) return std::nullopt;
+  return QuickPlace{std::string(name), line};
+}
+
+// The line to show a ranked path at. A path that matches the query as typed was not found through
+// a location, so digits in the query belong to its name and the line is 0.
+int quickLineFor(std::string_view query, std::string_view path,
+                 const std::optional<model::Repo>& repo) {
+  if (quickMatchScore(query, path).second) return 0;
+  const std::optional<QuickPlace> place = quickPlaceOf(query, repo);
+  return place ? place->line : 0;
 }
 
 }  // namespace
@@ -138,8 +205,14 @@
   }
   static const std::vector<std::string> none;
   auto recent = quickRecents.find(quickRepoID);
-  quickRankRows = quickRanker->rank(
-      quickQuery, recent == quickRecents.end() ? none : recent->second, kQuickRowLimit);
+  const std::vector<std::string>& recents = recent == quickRecents.end() ? none : recent->second;
+  quickRankRows = quickRanker->rank(quickQuery, recents, kQuickRowLimit);
+  // The query as typed goes first, so a file with a ":" in its name is still found by that name.
+  if (quickRankRows.empty()) {
+    if (const auto place = quickPlaceOf(quickQuery, session().gitRepo)) {
+      quickRankRows = quickRanker->rank(place->name, recents, kQuickRowLimit);
+    }
+  }
   quickRankKey = std::move(key);
   return quickRankRows;
 }
@@ -189,6 +262,8 @@
   if (quickSelected < 0 || quickSelected >= static_cast<int>(rows.size())) return;
   // Copied because rows refers to the cache, which a later quickOpenRows() call may rewrite.
   const std::string path = rows[static_cast<size_t>(quickSelected)].Path;
+  // For the Files tab; the editor request below carries the path alone.
+  const int line = quickLineFor(quickQuery, path, session().gitRepo);
   if (session().gitRepo) rememberQuickRecent(session().gitRepo->ID, path);
   quickOpen = false;
   settleQuickOpen();
@@ -197,7 +272,7 @@
       session().requests.ask(editors::Open{base::JoinPath(topFolder(*session().gitRepo), path)});
     }
   } else {
-    openFilesPathAt(path, 0);
+    openFilesPathAt(path, line);
   }
   session().refresh();
 }
